The byte searches behind the report readers compare tag names case-sensitively, and two of the row deletion markers are spelled in the case of the other tag style. The lower-case style deletes "<BR>", so "<br>" stays in its rows. The upper-case style deletes an "<img src=" prefix, so "<IMG src=" stays in its cells. Leftover tags end up in cell texts or shift the cells after them. ReplaceAll, CountPieces and FindPiece should accept tag names in a marker in either ASCII case. Attributes, values and plain text must still match exactly, as must separators without a tag name.

ReplaceAll, CountPieces and FindPiece all look for their marker with a plain find on the bytes of s. That is exact by definition: a marker "<BR>" finds "<BR>" and never "<br>". HTML tag names do not depend on case, so these functions are stricter than the text they work on. This would not matter if each style's markers followed that style's own spelling, but two of them do not.

In the lower-case style, the neighbours of rowDeletions are written as "<tr class=", "</tr>" and "<tr>", and the list itself holds "</a>" and "</td", yet the line break in it is "<BR>". In the upper-case style, the list holds "</A>" and "</TD", yet the image prefix starts with a lower-case "<img src=". Each of these entries therefore misses the tag as its own style would normally write it. I assume the row preparation passes these entries to ReplaceAll with an empty replacement, which still has to be checked.

A leftover tag does more harm than a stray word, because the row step splits a row at ">" and takes the pieces at odd places as cells. A "<br>" that survives brings an additional ">" into the row, so the pieces after it change places.

Take the lower-case row text <td><a href="x">A<br>B</a></td><td>5</td>. With exact matching, the deletions leave href="x">A<br>B><td>5>. Split at ">", the pieces at odd places are "A<br", "<td" and an empty one, so the 5 is lost as a cell. When "<BR>" also matches "<br>", the deletions leave href="x">AB><td>5>, and the pieces at odd places are "AB" and "5", which is what the row says.

The upper-case case is milder. Take a cell that opens with <TD class=x>, then holds an "<IMG src=" tag with the path from the deletion list and the file star1.gif, and then closes. The entry gif"> is deleted today, and the ">" of the image tag goes with it, so the places do not shift. The prefix stays, however, and the cell text becomes the whole "<IMG src=" prefix followed by "star1.". Once the tag name matches in either case, the cell text is just "star1.".

The obvious small remedy is to respell the two entries. I decide against it because it swaps one blind spot for another: a lower-case report that does contain "<BR>" is handled today and would stop being handled. Listing both spellings is not possible either, since the style's array has eight places and both lists already fill them. The array size belongs to the shared declaration, which I want to leave alone. Matching tag names in either case covers both spellings with the entries as they stand.

I also do not want to ignore case across the whole marker. Markers hold attribute values such as class names and an image path, and those can be case-sensitive. So the case is folded only inside a tag name, which begins after "<", may start with the "/" of a closing tag, and ends at the first byte that is neither a letter nor a digit. In "<TR class=", only TR is folded, while the space and "class=" must be present exactly. This probably also keeps the markers that tell the two styles apart from matching each other, because those differ in their attributes, but I want to confirm that.

The comparison walks the marker and keeps a flag for being inside a name. Because it follows the marker and not only its first byte, it handles a marker with several tags, such as "<td><a ", and a marker with text before its tag. Folding changes only the ASCII letters A to Z, so the bytes of Japanese text are compared as they are, and a match always has the same length as the marker. That last point matters because all three functions advance by the marker's size after a match.

For the search itself, I first look for the marker's bytes up to and including its first "<", which have to match exactly, and compare the whole marker only where they occur. A marker without "<", or one that ends with its first "<", contains no name to fold and goes straight to the plain find. The separator "<" from the examples above CountPieces and FindPiece, as well as ">" and ",", therefore give the same results as now.

CountPieces and FindPiece have to change together with ReplaceAll and with each other. If only one of them folded names, a caller that counts the pieces and then fetches them by number would see two different divisions of the same text. With the separator "<br>", the text "a<BR>b" has one piece today. In future CountPieces gives 2, and FindPiece with first 0, from 0 and k 1 gives begin 5 and end 6.

The edges stay as they are. ReplaceAll returns early for an empty from, CountPieces returns early for an empty s or an empty x, and FindPiece does not search for an empty x. A start position past the end yields npos from the first find. A "<" near the end of s is safe too, because the remaining length is checked before any byte is compared. If a candidate fails, the search resumes one byte further on, so overlapping candidates are not skipped.

The visible change for callers is that "<br>" disappears from lower-case rows and the image prefix from upper-case cells. Text on both sides of a deleted break is joined without a blank, exactly as already happens to "<BR>". It is worth checking that no lower-case row code depends on a surviving "<br>". That seems unlikely, since one row step serves both styles and the upper-case style already deletes its breaks.

Tests should pin the three functions directly. ReplaceAll should remove both "<br>" and "<BR>" for either spelling of the marker, leave "<TD CLASS=" alone when the marker is "<td class=", and still stop after max matches. CountPieces and FindPiece should agree on a text that mixes both spellings. A marker with text before its tag, a text that breaks off inside a tag, and a plain word that differs only in case complete the set. One small row per style, like the two above, would then cover the deletion lists.

@@ -4,8 +4,55 @@
 
 namespace htmread {
 
+namespace {
+
+// The lower-case form of an ASCII capital; every other byte, those of multi-byte characters
+// included, comes back unchanged.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c can stand in a tag name: an ASCII letter or a digit.
+bool IsNameByte(char c) {
+  const char f = FoldLetter(c);
+  return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the bytes of s at p spell marker, with p at most s.size(). Letters of a tag name, that
+// is those following "<" or "</" in marker, match in either case; every other byte must be equal.
+// Example: marker "<td class=" matches "<TD class=" but not "<td CLASS=".
+bool MatchesAt(std::string_view s, std::size_t p, std::string_view marker) {
+  if (marker.size() > s.size() - p) return false;
+  bool inName = false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    const char want = marker[i];
+    const char have = s[p + i];
+    if (want != have && !(inName && FoldLetter(want) == FoldLetter(have))) return false;
+    inName = want == '<' || (inName && (want == '/' || IsNameByte(want)));
+  }
+  return true;
+}
+
+// Finds marker in s at or after byte from, as s.find does, but with its tag names matching in
+// either case. A match is always marker.size() bytes long.
+std::size_t FindFoldingTagNames(std::string_view s, std::string_view marker, std::size_t from) {
+  const std::size_t open = marker.find('<');
+  // Without a byte after a "<" there is no tag name to fold.
+  if (open == npos || open + 1 == marker.size()) return s.find(marker, from);
+  // Everything up to the first "<" must be equal, so only its occurrences need a closer look.
+  const std::string_view head = marker.substr(0, open + 1);
+  for (std::size_t p = s.find(head, from); p != npos; p = s.find(head, p + 1)) {
+    if (MatchesAt(s, p, marker)) return p;
+  }
+  return npos;
+}
+
+}  // namespace
+
 // Replaces non-overlapping matches of from, left to right, up to max of them (0 means no limit);
-// an empty from returns s unchanged. Example: s "a,,b", from ",", to "と", max 1: one match at 1
+// an empty from returns s unchanged. Tag names in from match in either case, so from "<BR>" also
+// replaces "<br>"; attributes and text match only as spelled.
+// Example: s "a,,b", from ",", to "と", max 1: one match at 1
 // gives "aと", the loop stops, and the tail ",b" from done is appended, giving "aと,b".
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to,
                        std::size_t max) {
@@ -15,7 +62,7 @@
   std::size_t done = 0;
   std::size_t at = 0;
   for (std::size_t n = 0; max == 0 || n < max; ++n) {
-    const std::size_t p = s.find(from, at);
+    const std::size_t p = FindFoldingTagNames(s, from, at);
     if (p == npos) break;
     out.append(s, at, p - at);
     out.append(to);
@@ -36,27 +83,30 @@
   return out;
 }
 
-// Counts the pieces s falls into at x: matches plus one, searched without overlap. An empty s
-// gives 0 and an empty x gives 1. Example: "a<b<c" with "<" gives 3, and "<" alone gives 2,
-// because empty pieces count too.
+// Counts the pieces s falls into at x: matches plus one, searched without overlap, with the tag
+// names in x matching in either case. An empty s gives 0 and an empty x gives 1.
+// Examples: "a<b<c" with "<" gives 3, and "<" alone gives 2, because empty pieces count too;
+// "a<BR>b" with "<br>" gives 2.
 long long CountPieces(std::string_view s, std::string_view x) {
   if (s.empty()) return 0;
   if (x.empty()) return 1;
   long long n = 1;
-  for (std::size_t p = s.find(x); p != npos; p = s.find(x, p + x.size()))
+  for (std::size_t p = FindFoldingTagNames(s, x, 0); p != npos;
+       p = FindFoldingTagNames(s, x, p + x.size()))
     ++n;
   return n;
 }
 
 // Gives the bounds of piece k, with pieces numbered from first, starting at byte from and
-// separated by x; the last piece ends at s.size(). False when k is below first, from lies past s,
-// or there are too few pieces. Example: s "a<b<c", x "<", first 0, from 0, k 2: the search moves
-// from to 2, then 4, so begin is 4 and end is 5.
+// separated by x; the last piece ends at s.size(). Tag names in x match in either case, so the
+// cuts lie where CountPieces counts them. False when k is below first, from lies past s, or there
+// are too few pieces. Example: s "a<b<c", x "<", first 0, from 0, k 2: the search moves from to 2,
+// then 4, so begin is 4 and end is 5.
 bool FindPiece(std::string_view s, std::string_view x, long long k, long long first,
                std::size_t from, std::size_t* begin, std::size_t* end) {
   if (k < first || from > s.size()) return false;
   for (long long i = first;; ++i) {
-    const std::size_t next = x.empty() ? npos : s.find(x, from);
+    const std::size_t next = x.empty() ? npos : FindFoldingTagNames(s, x, from);
     if (i == k) {
       *begin = from;
       *end = next == npos ? s.size() : next;
@@ -95,6 +145,8 @@
     .rowSplit = "<tr class=",
     .subtotal = R"(<td class="bodyVerySmallBold">小計</td>)",
     .subtotalHead = R"(<td class="bodyVerySmallBold">小計)",
+    // ReplaceAll matches tag names in either case, so "<BR>" stands for "<br>" as well; a break
+    // left in a row would shift the cells after it.
     .rowDeletions = {"<td><a ", "</a>", "<BR>", "&nbsp;", ",", "</td",
                      R"(<img src="/companies/quarnelle/images/)", R"(gif">)"},
     .rowClose = "</tr>",
@@ -133,6 +185,8 @@
     .rowSplit = "<TR class=",
     .subtotal = "<TD class=bodyVerySmallBold>小計</TD>",
     .subtotalHead = "<TD class=bodyVerySmallBold>小計",
+    // ReplaceAll matches tag names in either case, so the "<img" entry stands for "<IMG" as well;
+    // its attribute and path match only as spelled.
     .rowDeletions = {"<TD><A class=BodyVerySmallLink", "</A>", "<BR>", "&nbsp;", ",", "</TD",
                      R"(<img src="/companies/quarnelle/images/)", R"(gif">)"},
     .rowClose = "</TR>",
